The message box tests drive a running question only with Return. So they never get Yes out of a cautious question or No out of a plain one, although clerks answer with other keys too.

Please cover these keys as well:
- keypad Enter, which should give the same default as Return
- Escape, which should mean No for both kinds of question
- Space on a cautious question, which should mean No
- the letters Y and N shown in the Chinese labels, which should pick their own button for both kinds

Each of these runs should also confirm that the box that was answered had Chinese button labels.

The present case enterGivesTheDefaultAnswer starts a real question, and a zero-delay timer waits for the modal QMessageBox and sends it Qt::Key_Return. Its table has two rows: a plain question that must answer true and a cautious one that must answer false. The key is fixed inside the lambda, so a row can choose the kind of question but not how it is answered.

That leaves a real hole. No row ever gets true out of cautiousQuestion, and no row ever gets false out of question. If cautiousQuestion returned false whatever the user pressed, the cautious row would still pass: the box opens, Return is sent, seen becomes true and the answer is the expected false. A plain question that always returned true would pass in the same way.

The letters are the part most closely tied to the translation. The expected labels are 否(N) and 是(Y), and the test strips a mnemonic ampersand before comparing them. QMessageBox accepts a button's mnemonic letter without Alt, so a clerk who reads 是(Y) can simply press Y. A translation that showed the letter in parentheses but lost the ampersand would still produce the same stripped label, so comparing labels cannot catch it. Pressing the letter can.

The other keys each have a clear expected answer. Keypad Enter is a different key code from Return, and QDialog gives both to the default button. Escape goes to the escape button, which QMessageBox takes to be the single button with the No role when the buttons are Yes and No. For Space, the UserPrompt interface states that No is the answer Enter or Space gives to a cautious question.

I want the key to be a column of the test data and the modal run to live in one place. The timer, the wait for the active modal widget and the choice between question and cautiousQuestion are the delicate parts, and a second copy of them would soon drift. So a private member, checkAnswer, takes the key, the kind of question and the expected answer. Because it is not a private slot, QTest does not run it as a case of its own.

I considered putting all the keys into enterGivesTheDefaultAnswer, but its name would then be wrong, since Y and N deliberately ignore the default. Keeping that case for Return and keypad Enter, with a second case, keysChooseTheAnswer, for the rest, leaves both names honest. It also lets anyone who runs the existing case by name go on doing so.

Space needs different handling from the other keys. Return, Enter, Escape and the letters are handled by the dialog, so sending them to the box is right, and Return goes exactly where it goes today. Space is handled by the button that has the focus, and a Space sent to the box itself would press nothing. checkAnswer therefore sends Space to box->focusWidget(). The cautious box probably sets No through setDefaultButton, which also gives that button the focus.

I leave out Space on a plain question. The interface says nothing about it, and the button that has the focus there could depend on the layout if no default is set explicitly. The table should hold only answers that the interface or QMessageBox's own rules settle.

The seen flag can become something more useful. If the lambda stores buttonTexts(*box) just before the key press, a comparison with 否(N) and 是(Y) still proves that a box opened and received the key, because the list stays empty otherwise. It also checks the labels on the box that question or cautiousQuestion actually runs, and not just on one built by makeBox. The check is therefore stricter than QVERIFY(seen).

Two inputs show the difference. For a cautious question and the letter Y, the present table has no row, and the lambda could only send Return, which answers false. The new row sends Qt::Key_Y and expects true, so Yes has to be reachable even though No is the default. For a plain question and Escape, the present code again offers only Return and true, while the new row sends Qt::Key_Escape and expects false.

Timing needs a little thought. For a letter, QMessageBox animates the click, so the box closes shortly after the key press and not during it. This is harmless, because question keeps its modal loop running until the box finishes, and labels is a local of checkAnswer that outlives that loop. The key travels through the table as an int, as the icons and button sets already do, and is converted back with Qt::Key(key).

The comment at the top of the file also has to change, since it speaks of a single Enter case and of a timer that presses Return. It should say that the key cases run the modal loop and that the timer presses the row's key. Production code is untouched, because these rows only describe behaviour that the prompt should already have.

@@ -1,9 +1,9 @@
 /*
  * Checks that once the Chinese translation is installed, message boxes built by WidgetUserPrompt
- * show translated button labels, take the right default on Enter and size themselves to their
- * title. Most cases build a box with makeBox and inspect it without running it. The Enter case
- * lets question or cautiousQuestion run their modal loop, and a zero-delay timer presses Return on
- * the box. initTestCase has to install the translation before any box is made, because every case
+ * show translated button labels, give the right answer to each key and size themselves to their
+ * title. Most cases build a box with makeBox and inspect it without running it. The key cases let
+ * question or cautiousQuestion run their modal loop, and a zero-delay timer presses the row's key
+ * on the box. initTestCase has to install the translation before any box is made, because every case
  * compares against translated labels.
  */
 #include "platform/widgets/ChineseTranslation.h"
@@ -33,6 +33,29 @@
             texts.append(b->text().remove(u'&'));
         texts.sort();
         return texts;
+    }
+
+    // Runs a plain or cautious question, presses key on its box and compares the answer.
+    void checkAnswer(Qt::Key key, bool cautious, bool answer)
+    {
+        WidgetUserPrompt prompt;
+        QStringList labels;
+        // The timer fires inside the question's modal loop. QTRY_VERIFY waits for the box to
+        // become the active modal widget before the key is pressed.
+        QTimer::singleShot(0, this, [key, &labels] {
+            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            labels = buttonTexts(*box);
+            // Space presses the button that has the focus; the box itself handles the other keys.
+            QTest::keyClick(key == Qt::Key_Space ? box->focusWidget() : box, key);
+        });
+        const QString text = u"是否要删除当前记录！"_s;
+        // Both calls return true for Yes, so the answer tells which button the key pressed.
+        QCOMPARE(cautious ? prompt.cautiousQuestion(text, u"系统提示"_s)
+                          : prompt.question(text, u"系统提示"_s),
+                 answer);
+        // Recorded just before the key press, the labels also prove that the answer came from it.
+        QCOMPARE(labels, (QStringList{u"否(N)"_s, u"是(Y)"_s}));
     }
 
 private slots:
@@ -67,33 +90,45 @@
     // for one whose Yes removes, replaces or lets a doubtful value through.
     void enterGivesTheDefaultAnswer_data()
     {
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("cautious");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("question") << false << true;
-        QTest::newRow("cautious question") << true << false;
+        QTest::newRow("question") << int(Qt::Key_Return) << false << true;
+        QTest::newRow("cautious question") << int(Qt::Key_Return) << true << false;
+        QTest::newRow("question, keypad") << int(Qt::Key_Enter) << false << true;
+        QTest::newRow("cautious question, keypad") << int(Qt::Key_Enter) << true << false;
     }
 
     void enterGivesTheDefaultAnswer()
     {
         QFETCH(bool, cautious);
         QFETCH(bool, answer);
-        WidgetUserPrompt prompt;
-        bool seen = false;
-        // The timer fires inside the question's modal loop. QTRY_VERIFY waits for the box to
-        // become the active modal widget before Return presses its default button, and seen proves
-        // the answer came from that key press.
-        QTimer::singleShot(0, this, [&seen] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            seen = true;
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        const QString text = u"是否要删除当前记录！"_s;
-        // Both calls return true for Yes, so the row's answer tells which button is the default.
-        QCOMPARE(cautious ? prompt.cautiousQuestion(text, u"系统提示"_s)
-                          : prompt.question(text, u"系统提示"_s),
-                 answer);
-        QVERIFY(seen);
+        QFETCH(int, key);
+        checkAnswer(Qt::Key(key), cautious, answer);
+    }
+
+    // Escape is No, Space keeps a cautious question at No, and the letter in
+    // a Chinese label picks its button whatever the default is.
+    void keysChooseTheAnswer_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("cautious");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("question, Escape") << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("cautious question, Escape") << int(Qt::Key_Escape) << true << false;
+        QTest::newRow("cautious question, Space") << int(Qt::Key_Space) << true << false;
+        QTest::newRow("question, Y") << int(Qt::Key_Y) << false << true;
+        QTest::newRow("cautious question, Y") << int(Qt::Key_Y) << true << true;
+        QTest::newRow("question, N") << int(Qt::Key_N) << false << false;
+        QTest::newRow("cautious question, N") << int(Qt::Key_N) << true << false;
+    }
+
+    void keysChooseTheAnswer()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, cautious);
+        QFETCH(bool, answer);
+        checkAnswer(Qt::Key(key), cautious, answer);
     }
 
     void shortMessageLeavesRoomForTheTitle()
